The randomised SmoothLayerTop tests spend much of their work on setup rather than on the smoothing they check. The comparison with a freshly summed mean builds an identical 30 by 20 grid, sorted neighbour table included, in each of its 20 rounds, and runs a test assertion per cell. The comparison with the plain version fills a cover map and surfaces that nobody reads. Please cut this repeated work so that the tests stay cheap to run often. The same random inputs, tolerance and bit-for-bit comparison must remain, and a failure should still show the offending values.

The two randomised tests loop over many inputs, so whatever sits inside their loops is the hot path of this test code. In `IsNearTheMeanSummedAnew` the loop body starts with a new `ProcessModel` and a call to `SetUpGrid` with the constants 30, 20 and 0.25f. Nothing in that call depends on the round, so 20 rounds produce 20 identical grids.

That call is not cheap. `SetUpGrid` builds the neighbour table, which holds all (2 * rows - 1) * (2 * cols - 1) offsets sorted by distance. For 20 rows and 30 columns that is 39 * 59 = 2301 offsets, so the loop generates and sorts 46020 entries where 2301 are enough. It also rebuilds the distance index each time. The smoothing functions take the grid as `const Grid&`, so sharing one grid between rounds cannot carry anything over from one round to the next.

The same holds for the two layers. Each round creates `sliding` and `direct` with zero-filled surfaces and then overwrites every cell of both tops with the cover heights. The bottoms stay at zero, because `SmoothLayerTop` is documented to replace only `top`. I can therefore create both layers once before the loop, and every round still starts from exactly the same state as now. `RandomCover` sets every cover height on each call, so the reused cover map keeps no old values either.

The order of random draws matters, because I want the same inputs as today. Currently a round draws the cover heights first and the radius second, and neither `SetUpGrid` nor `NewLayer` takes the generator. Moving those calls ahead of the loop leaves the sequence from seed 10 unchanged. For example, if `random.Below(100)` gives 0, the radius is sqrt(0.5) * 0.25, about 0.177, which is less than one spacing. The disc is then the cell alone, both before and after the change.

The per-cell `ASSERT_NEAR` is the other repeated cost: 600 cells in 20 rounds make 12000 assertions, although one per round can decide the same question. I prefer a small loop that finds the cell where the two results differ most, followed by `ASSERT_NEAR` on that cell with the same 1e-6f. If the largest difference is within the tolerance, so are all the others. Returning a bare bool would be just as quick, but a failure would then no longer print the two heights. With the index I can also report the cell and the radius.

NaN needs care, because a plain "greater than the largest so far" comparison would skip it and turn a failing run into a passing one. Today `ASSERT_NEAR` fails on a NaN difference, so the search has to return such a cell at once. I also take the difference in double, as the assertion does. With tops {1, 2, 3} against {1, 2.5, 3.25} the search returns cell 1, where the difference is 0.5, and the assertion fails there, as it does now at the first bad cell. With {1, NaN, 3} against {1, 2, 3} it also returns cell 1. When the two results are identical it returns cell 0, and the assertion passes.

`IsTheSameAsWithEveryBoundTested` is different, because its spacing is random in each of the 300 runs, and its columns and rows are in most of them. Its table has to be rebuilt, since the spacing feeds into the distances and the exact radius is taken from that table. Using several radii per grid with fewer grids would be faster, but it would reduce the variety of shapes and spacings, so I leave the number of grids alone.

What this test can do without is the surrounding model. It never reads the cover map that `SetUpGrid` fills for a `ProcessModel`, and the overload that takes a `Grid` builds the same tables without it. `CreateLayer` accepts the grid directly. The column, row and spacing draws stay in the same order, so the grids are the same as before.

The `plain` layer also wastes two allocations per run: `NewLayer` zero-fills a top and a bottom, and the next two lines replace both. Copying the finished `layer` gives `plain` the same surfaces straight away. `SharedArray` copies share their values until one of them is about to be written, but that is no new risk, because the present assignments already share them in the same way. `std::make_unique` is a good reason to include `<memory>` directly.

These tests are themselves the check on the change, so I add no new case. What must hold is that both loops keep their counts, seeds, radii and comparisons, including the bitwise `ASSERT_EQ` on `BitsOf`. I expect the larger gain in the first test, where 19 of the 20 table builds disappear. The second test gains less, since its sorting is unavoidable. I have not measured either.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -226,28 +227,49 @@
     EXPECT_NE(layer->top[30], static_cast<float>(sum / 5.0));
 }
 
+/// The cell at which two surfaces of the same size differ most, or the first whose difference is
+/// NaN. One assertion on it stands for one on each cell.
+std::size_t FarthestApart(std::span<const float> left, std::span<const float> right) {
+    std::size_t farthest = 0;
+    double widest = 0.0;
+    for (std::size_t cell = 0; cell < left.size(); ++cell) {
+        const double apart =
+            std::abs(static_cast<double>(left[cell]) - static_cast<double>(right[cell]));
+        if (std::isnan(apart)) {
+            return cell;
+        }
+        if (apart > widest) {
+            farthest = cell;
+            widest = apart;
+        }
+    }
+    return farthest;
+}
+
 TEST(SmoothLayerTop, IsNearTheMeanSummedAnew) {
     TestRandom random(10);
+    // All rounds share one grid, since sorting its neighbour table is costly, and two layers, whose
+    // tops are set anew in each round and whose bottoms stay zero.
+    ProcessModel model;
+    SetUpGrid(model, 30, 20, 0.25f);
+    const auto sliding = NewLayer(model);
+    const auto direct = NewLayer(model);
     for (int i = 0; i < 20; ++i) {
-        ProcessModel model;
-        SetUpGrid(model, 30, 20, 0.25f);
         RandomCover(model, random);
         // The squared radius in cells is about a whole number plus one half, so no cell lies
         // exactly on the disc's edge and both methods agree on which cells count.
         const float radius = std::sqrt(static_cast<float>(random.Below(100)) + 0.5f) * 0.25f;
-        const auto sliding = NewLayer(model);
-        const auto direct = NewLayer(model);
         for (std::size_t cell = 0; cell < model.grid.CellCount(); ++cell) {
             // Both layers start from the same uneven cover heights.
             sliding->top[cell] = direct->top[cell] = model.stack.coverMap[cell].height;
         }
         SmoothLayerTop(model.grid, *sliding, radius);
         SmoothLayerTopDirect(model.grid, *direct, radius);
-        for (std::size_t cell = 0; cell < model.grid.CellCount(); ++cell) {
-            // The sliding sum may differ from a fresh sum only by rounding, within 1e-6 on heights
-            // between 1 and 3.
-            ASSERT_NEAR(sliding->top[cell], direct->top[cell], 1e-6f);
-        }
+        // The sliding sum may differ from a fresh sum only by rounding, within 1e-6 on heights
+        // between 1 and 3.
+        const std::size_t cell = FarthestApart(sliding->top, direct->top);
+        ASSERT_NEAR(sliding->top[cell], direct->top[cell], 1e-6f)
+            << "cell " << cell << ", radius " << radius;
     }
 }
 
@@ -269,30 +291,30 @@
 TEST(SmoothLayerTop, IsTheSameAsWithEveryBoundTested) {
     TestRandom random(11);
     for (int i = 0; i < 300; ++i) {
-        ProcessModel model;
+        // A grid alone is enough: nothing here reads the cover map that a model would bring.
+        Grid grid;
         // Every eleventh run has a single column and every seventh a single row, so grids one cell
         // wide are always covered.
         const std::int32_t cols = i % 11 == 0 ? 1 : 1 + static_cast<std::int32_t>(random.Below(30));
         const std::int32_t rows = i % 7 == 0 ? 1 : 1 + static_cast<std::int32_t>(random.Below(30));
-        SetUpGrid(model, cols, rows, 0.01f + random.Unit());
-        const auto layer = NewLayer(model);
+        SetUpGrid(grid, cols, rows, 0.01f + random.Unit());
+        const auto layer = CreateLayer(grid);
         RandomHeights(layer->top, random, i % 3 == 0);
         RandomHeights(layer->bottom, random, i % 3 == 0);
-        const auto plain = NewLayer(model);
-        plain->top = layer->top;
-        plain->bottom = layer->bottom;
+        // The copy takes the surfaces over, so none are zero-filled only to be replaced.
+        const auto plain = std::make_unique<Layer>(*layer);
 
         // A distance taken from the grid's table of neighbour offsets, so the radius falls exactly
         // on some neighbour.
         const NeighbourOffset& entry =
-            model.grid.neighbours
-                .entries[random.Below(static_cast<std::uint32_t>(model.grid.neighbours.count))];
+            grid.neighbours
+                .entries[random.Below(static_cast<std::uint32_t>(grid.neighbours.count))];
         const float radii[] = {0.0f, entry.distance, 8.0f * random.Unit(), infinity, nan, -1.0f};
         // Half the runs use that exact distance; the rest pick from all six, including zero,
         // infinity, NaN and a negative radius.
         const float radius = radii[i % 10 < 5 ? 1 : random.Below(6)];
-        SmoothLayerTop(model.grid, *layer, radius);
-        SmoothLayerTopPlain(model.grid, *plain, radius);
+        SmoothLayerTop(grid, *layer, radius);
+        SmoothLayerTopPlain(grid, *plain, radius);
         // Equality is by bits, so NaN patterns and the sign of zero must match too.
         ASSERT_EQ(BitsOf(layer->top), BitsOf(plain->top))
             << cols << " x " << rows << ", " << radius;
